The zipped-document tests check one of the host's zip limits, the unpack ratio. A host can also bound how many entries an archive holds and how many bytes it unpacks to, but no test sets either bound. If one of them stopped reaching the extraction, the tests would still pass. We want tests showing that an archive exactly at each of these two bounds loads, and that the same archive fails with error code 13 when the bound is one lower. The description at the top of the file should match what is then covered.

The opening comment of this test file lists what ends in a `FileException` with code 13: a missing archive, an entry that climbs out of the extraction folder, and an archive beyond the host's unpack ratio. The ratio is the one zip limit it names. `XMLDocumentLimits` has two more bounds for a zipped document that do not depend on the ratio: `maxZipEntries`, which defaults to 65536, and `maxZipUnpackedBytes`, which defaults to 4 GiB. A host sets them through the same `SetDocumentLimits` call, yet neither has a test here.

That matters because the bounds are separate fields, and the extraction probably checks each of them in its own place. A test of the ratio says nothing about the other two. If the entry count were compared with the built-in default instead of the host's value, an archive of three entries under a host bound of 2 would load, and these tests would not notice.

The defaults are too large to reach in a unit test, so the tests have to lower them. The most telling form is a pair of loads of the same archive: one with the bound exactly at what the archive needs, and one with the bound one lower. Only the bound differs between the two loads, so the second failure can only come from that bound. A single failing load would be weaker, because a badly packed archive could also give code 13.

The pairs also let me avoid asserting message text. I could look for the name of the limit in the exception's message, but I would have to check the exact wording for these two bounds first. The error code is better founded, since `XMLProducerImpl` documents 13 as the code for an archive that could not be opened or extracted. For the same reason I leave the kind of diagnostic out of the new cases.

Four loads would repeat the same steps: set the limits, construct a producer, call `BeginProcess` and catch the exception. I put them in a fixture helper, `LoadErrorCode`, next to `Pack`. It returns `std::optional<int>`, empty when the document loads. A plain `int` with 0 for success would be ambiguous, because `m_failureCode` starts at 0 and a failure without a specific code could then look like a successful load. The helper catches `FileException` alone, so any other exception still fails the test. It builds an `XMLProducerImpl`, which the file already includes, and the producer is destroyed when the helper returns, so the two loads of a pair share no producer state.

For the entry count I pack `package.xml`, `a.txt` and `b.txt`, which makes three entries. With `maxZipEntries` at 3, `LoadErrorCode` should return `std::nullopt`, and with 2 it should return 13. Today no case gives the producer either value. The three files are tiny, so the default byte bound and the ratio, which applies only after 16 MiB are unpacked, cannot interfere.

For the byte total I pack the document and a `notes.txt` of 1000 characters. The size of the document depends on how the builder lays out the XML, so the test calculates the bound as `document.size() + notes.size()` instead of hard-coding a number. At that sum the archive should load, and at one byte less it should fail with 13. Because the notes take up 1000 of those bytes, the lowered bound is still larger than the document alone, so the test shows that the sizes of the entries are added together. Repeated characters compress well, but the total stays far below the 16 MiB at which the default ratio starts to apply.

Two small things follow. The file needs `<optional>` for the helper's return type. The opening comment should say that an archive beyond one of the host's zip limits ends in the exception, since the ratio is then one of three tested. The sentence about the recorded event can stay, because the new loads pass no event manager and make no claim about events. The helper leaves its limits in `m_options`, which does no harm because googletest creates a new fixture object for each test.

@@ -1,8 +1,8 @@
 /*
  * Tests how the producer handles a zipped document: each archive is packed into the fixture's
  * temporary folder, then opened by XMLProducer or XMLProducerImpl through BeginProcess. A missing
- * archive, an entry whose path climbs out of the extraction folder and an archive beyond the
- * host's unpack ratio each end in a FileException with code 13. The first two also leave exactly
+ * archive, an entry whose path climbs out of the extraction folder and an archive beyond one of
+ * the host's zip limits each end in a FileException with code 13. The first two also leave exactly
  * one recorded event. Extracted side files live in a folder of their own per producer, while a
  * plain XML document keeps its side files in its own folder.
  */
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Orvik::Test {
 
@@ -42,6 +43,19 @@
         const std::string path = m_dir.PathOf(name);
         packer.Write(path);
         return path;
+    }
+
+    // Loads the archive once under the limits, which stay set in m_options. Answers the code of
+    // the FileException that ended the load, or nothing when the document loaded.
+    std::optional<int> LoadErrorCode(const std::string& archive, const XMLDocumentLimits& limits) {
+        m_options.SetDocumentLimits(limits);
+        XMLProducerImpl producer(UTF16String(archive), &m_options);
+        try {
+            producer.BeginProcess(IdSet(), &m_filter, nullptr);
+        } catch (const FileException& e) {
+            return e.ErrorCode();
+        }
+        return std::nullopt;
     }
 
     TestSupport::TempDirectory m_dir;
@@ -120,6 +134,31 @@
     EXPECT_EQ(producer.Diagnostics()[0].code, DiagnosticCode::kZipEntryRefused);
 }
 
+// An archive with exactly as many entries as the host allows loads; one entry too many fails it.
+TEST_F(ProducerZipTest, HostZipLimitsBoundTheNumberOfEntries) {
+    const std::string archive =
+        Pack({{"package.xml", Document()}, {"a.txt", "a"}, {"b.txt", "b"}}, "entries.zip");
+    XMLDocumentLimits limits;
+    limits.maxZipEntries = 3;
+    EXPECT_EQ(LoadErrorCode(archive, limits), std::nullopt);
+    limits.maxZipEntries = 2;
+    EXPECT_EQ(LoadErrorCode(archive, limits), 13);
+}
+
+// The unpacked bytes of all entries count together, and the bound itself is still allowed.
+TEST_F(ProducerZipTest, HostZipLimitsBoundTheUnpackedBytes) {
+    const std::string document = Document();
+    const std::string notes(1000, 'n');
+    const std::string archive =
+        Pack({{"package.xml", document}, {"notes.txt", notes}}, "bytes.zip");
+    XMLDocumentLimits limits;
+    limits.maxZipUnpackedBytes = document.size() + notes.size();
+    EXPECT_EQ(LoadErrorCode(archive, limits), std::nullopt);
+    // One byte less still exceeds the document alone, so only the sum can break the bound.
+    --limits.maxZipUnpackedBytes;
+    EXPECT_EQ(LoadErrorCode(archive, limits), 13);
+}
+
 // The host's zip limits reach the extraction: a small archive that unpacks far beyond the ratio
 // fails with code 13 and a limit diagnostic; a normal one loads.
 TEST_F(ProducerZipTest, HostZipLimitsRefuseAnArchiveUnpackingBeyondTheRatio) {
